Several folder listing tests spell out the test folder again in front of each expected path, and the two tests that compare listings regardless of directory order each carry their own sort. The repetition buries the file names and their order, which are what these tests are about, and makes it harder to extend an expectation correctly. Please make the longer path lists readable as names relative to the test folder, and keep the order-independent comparison in one place. Each of these tests must go on checking the same files in the same order as today.

The tests compare full paths, because a listing returns full paths. At present each expectation builds them by hand. The recursive sorting test writes root + "/9.jpg", root + "/10.jpg" and so on for seven entries, and the append test does it for three old pages and five expected ones. The extension test avoids the repetition with a loop of its own that pushes root + "/" + name into a local vector called expected. So the same join exists in two styles, and in the longer lists the prefix takes up more room than the part that matters.

The second duplication is the sort. The extension test and the hidden folder test both call ListedFrom, sort the result with std::sort and then compare it. The reason is explained only in the extension test: the check is about which files are found, not about the order in which the directory yields them. The hidden folder test has the same two steps without that explanation, so someone could remove its sort as needless and get a test that depends on the file system.

I add two small members to the fixture. InRoot takes names relative to root and returns the full paths in the order given. SortedListedFrom calls ListedFrom and returns the result in plain text order, and the explanation of the sort moves to it. Both belong in the fixture because one needs root and the other needs ListedFrom, which uses the fixture's resource window. InRoot may use root although that member is declared further down, since a member function body sees the whole class.

I considered sorting inside ListedFrom itself, which would need no second function. That would be wrong, because a caller that cares about the sequence the walk produces would silently lose it. I also considered stripping root from the actual list and comparing relative names. That shortens the expectations too, but a page with a doubled separator or a wrong prefix might then slip through, depending on how the stripping is written. Building the expected full paths keeps the comparison as strict as it is now.

Take root as /tmp/tree for an example. The second expectation of the recursive test is now Texts{root + "/9.jpg", root + "/10.jpg"}, which is /tmp/tree/9.jpg followed by /tmp/tree/10.jpg. InRoot({"9.jpg", "10.jpg"}) gives the same two strings in the same order. For the hidden folder opened by itself, InRoot({".thumbnails/normal/1.png"}) gives /tmp/tree/.thumbnails/normal/1.png, exactly what the case holds today.

The order needs care, because two different orders are in play. OpenFolder sorts numbers by value, so 9.jpg precedes 10.jpg, whereas std::sort on the paths would put 10.jpg first. The recursive and append tests therefore keep reading Pages() and must not go through SortedListedFrom. InRoot must not sort either: the append test fills the open list with p9, p1, p5 on purpose, and an order tidied on the way in would take the point out of that test. The comment on InRoot says that it keeps the order given.

There is a small matter of C++ in the calls. A braced list of string literals passed to a const Texts& parameter picks the initializer_list constructor of the vector, so a list of two literals becomes two strings and is not taken as an iterator pair. The commas inside the braces also cause no trouble in EXPECT_EQ, since the parentheses of the InRoot call protect them from the preprocessor. The extra parentheses that the Texts{...} expressions need can go.

No new test is called for, because the existing expectations exercise both helpers. What they have to pin down stays the same: twelve files in the extension test with k.jpgx left out, seven pages and then two in the recursive test, and five sorted pages after the append. The remark about k.jpgx stays in the extension test, as it explains that test's data and not the sorting. Expectations with a single path can keep the plain root + "/..." form, which is already short enough to read.

@@ -123,6 +123,19 @@
     Resources().ListInputAux.Clear();
     LoadFolderFiles(folder, recursive);
     return Listed();
+  }
+  // The same in plain text order, for tests of which files are found and not of the order in which
+  // the directory yields them.
+  Texts SortedListedFrom(const std::string& folder, bool recursive) {
+    Texts listed = ListedFrom(folder, recursive);
+    std::sort(listed.begin(), listed.end());
+    return listed;
+  }
+  // The full paths of files named relative to root, in the order given.
+  Texts InRoot(const Texts& names) {
+    Texts paths;
+    for (const std::string& name : names) paths.push_back(root + "/" + name);
+    return paths;
   }
 
   std::string root = pmtest::FreshFolder("tree");
@@ -165,15 +178,10 @@
     Touch(root + "/" + name);
   // A folder with an image extension must not be taken for a page.
   fs::create_directory(root + "/folder.jpg");
-  Texts listed = ListedFrom(root, false);
-  // Sorted before comparing, so the test checks which files are found and not the order in which
-  // the directory yields them. k.jpgx is left out because the whole extension has to match.
-  std::sort(listed.begin(), listed.end());
-  Texts expected;
-  for (const char* name : {".hidden.jpg", "a.png", "b.TIF", "c.gif", "d.Bmp", "e.jpeg", "f.JPE", "g.webp", "h.jfif",
-                           "i.heif", "j.HEIC", "photo.JPG"})
-    expected.push_back(root + "/" + name);
-  EXPECT_EQ(listed, expected);
+  // k.jpgx is left out because the whole extension has to match.
+  EXPECT_EQ(SortedListedFrom(root, false),
+            InRoot({".hidden.jpg", "a.png", "b.TIF", "c.gif", "d.Bmp", "e.jpeg", "f.JPE", "g.webp", "h.jfif", "i.heif",
+                    "j.HEIC", "photo.JPG"}));
 }
 
 TEST_F(FolderListingTest, OpensTheFolderAsTheImageList) {
@@ -237,11 +245,10 @@
   ASSERT_TRUE(OpenFolder(root, "", true, false, 2));
   // A folder's own files come before those of its subfolders, so a2/z.jpg precedes a2/deep/1.jpg.
   // Folder names also sort by number, a2 before a10.
-  EXPECT_EQ(Pages(), (Texts{root + "/9.jpg", root + "/10.jpg", root + "/a2/x.jpg", root + "/a2/z.jpg",
-                            root + "/a2/deep/1.jpg", root + "/a10/x.jpg", root + "/b/1.jpg"}));
+  EXPECT_EQ(Pages(), InRoot({"9.jpg", "10.jpg", "a2/x.jpg", "a2/z.jpg", "a2/deep/1.jpg", "a10/x.jpg", "b/1.jpg"}));
   // Opening again without append replaces the recursive result, so the subfolder pages disappear.
   ASSERT_TRUE(OpenFolder(root, "", false, false, 2));
-  EXPECT_EQ(Pages(), (Texts{root + "/9.jpg", root + "/10.jpg"}));
+  EXPECT_EQ(Pages(), InRoot({"9.jpg", "10.jpg"}));
 }
 
 // Thumbnail caches, resource forks and the trash are no pages; a hidden folder opened by
@@ -255,14 +262,12 @@
     std::string folder;
     Texts listed;
   } cases[] = {
-      {"from the top", root, {root + "/1.jpg", root + "/sub/.cover.jpg", root + "/sub/2.jpg"}},
-      {"a hidden folder opened by itself", root + "/.thumbnails", {root + "/.thumbnails/normal/1.png"}},
+      {"from the top", root, InRoot({"1.jpg", "sub/.cover.jpg", "sub/2.jpg"})},
+      {"a hidden folder opened by itself", root + "/.thumbnails", InRoot({".thumbnails/normal/1.png"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Texts listed = ListedFrom(c.folder, true);
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, c.listed);
+    EXPECT_EQ(SortedListedFrom(c.folder, true), c.listed);
   }
 }
 
@@ -271,11 +276,10 @@
   Touch(root + "/p10.jpg");
   // The open list is deliberately out of order. The result is sorted as a whole, old and new pages
   // together, not just with the new ones slotted in.
-  Fill(Resources().ListFilesToLoad, {root + "/p9.jpg", root + "/p1.jpg", root + "/p5.jpg"});
+  Fill(Resources().ListFilesToLoad, InRoot({"p9.jpg", "p1.jpg", "p5.jpg"}));
   modMainStart::OpenMode = modMainStart::OpenModes::Images;
   ASSERT_TRUE(OpenFolder(root, "", false, true, 2));
-  EXPECT_EQ(Pages(),
-            (Texts{root + "/p1.jpg", root + "/p2.jpg", root + "/p5.jpg", root + "/p9.jpg", root + "/p10.jpg"}));
+  EXPECT_EQ(Pages(), InRoot({"p1.jpg", "p2.jpg", "p5.jpg", "p9.jpg", "p10.jpg"}));
   EXPECT_FALSE(modMainStart::FolderOpenPending) << "an image list was open and the queue timer is off";
 }
 
